The test that feeds sarnel-convert each input encoding runs it only with --to-menksoft. A fault in reading UTF-8 or UTF-16 files with --to-unicode would pass that test unnoticed. Please have the same four input forms, UTF-8 with and without a byte-order mark and UTF-16 in both byte orders, checked with --to-unicode as well, with failures that say which direction broke.

DecodesEachEncodingAndWritesUtf8WithoutByteOrderMark has four cases, and every one encodes kUnicodeText, runs the converter with a fixed "--to-menksoft" and compares out.txt with kMenksoftText. The direction is written into the call and the expected text into the comparison, so the table has no way to express a --to-unicode case. Decoding is probably shared by both directions inside the converter, but this test does not establish that. If the --to-unicode path read a UTF-16 file wrongly, these four cases would still pass.

The smallest fitting solution is to let each case carry its direction and its expected output. A second test with its own loop would repeat the file writing, the run and the three checks. An outer loop over directions would nest two tables for only eight combinations. With two more members in Case, the existing loop stays as it is apart from reading c.direction and c.output, and the four --to-menksoft cases keep the same input and expectation.

The input for the new cases needs care. Simply swapping kMenksoftText and kUnicodeText would assume that the punctuation converts back exactly, for instance that U+E253 returns to U+FF08. The --to-menksoft expectation does not prove that, because several characters could share one Menksoft code. I therefore use only the letters NA A, which are U+1828 U+1820 in Unicode and U+E2B3 U+E268 in Menksoft. MarksAtTheStartOfTheTextStayText already builds the same two strings for its own cases, so I give them names, kUnicodeLetters and kMenksoftLetters, and use those names there too. Its byte arrays na and naMenksoft keep their values.

Take the UTF-16 LE form as an example. The present table only writes FF FE followed by the encoded kUnicodeText and expects the Menksoft text. The new --to-unicode case writes the bytes FF FE B3 E2 68 E2 and expects out.txt to hold E1 A0 A8 E1 A0 A0, which is U+1828 U+1820 in UTF-8 with no mark in front. The big-endian case writes FE FF E2 B3 E2 68 and expects the same six bytes. A decoder that mixed up the byte order would read different code units, so the comparison would fail.

The comment above the loop says that all cases share the same expected output, which stops being true, so it has to name the shared file names as the reason instead. Each failure message should also carry the direction, since every encoding name now occurs twice and would be ambiguous alone. The checks on exit code 0 and on empty standard output apply to the new cases too, because they also write through -o. The new cases should pass with the converter as it stands, provided that --to-unicode decodes files in the same way as --to-menksoft, and that is exactly what they are meant to pin down.

@@ -42,25 +42,36 @@
 // space and the ASCII parentheses pass through unchanged.
 const QString kMenksoftText = QString::fromUtf16(u"\uE2B3\uE268 (\uE253\uE243)");
 
+// The letters NA A alone, for the cases that run in both directions. The texts above also hold
+// punctuation, and no test here fixes what that becomes on the way back to Unicode.
+const QString kUnicodeLetters = QString::fromUtf16(u"\u1828\u1820");
+const QString kMenksoftLetters = QString::fromUtf16(u"\uE2B3\uE268");
+
 TEST_F(ConvertToolTest, DecodesEachEncodingAndWritesUtf8WithoutByteOrderMark) {
     struct Case {
         const char* encoding;
+        const char* direction;
         QByteArray bytes;
+        QString output;
     };
     const Case cases[] = {
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + kUnicodeText.toUtf8()},
-        {"UTF-16 LE", "\xFF\xFE" + utf16(kUnicodeText, true)},
-        {"UTF-16 BE", "\xFE\xFF" + utf16(kUnicodeText, false)},
-        {"UTF-8", kUnicodeText.toUtf8()},
-    };
-    // The encoding name is added to each message because all cases share the same file names and
-    // the same expected output.
+        {"UTF-8 with BOM", "--to-menksoft", "\xEF\xBB\xBF" + kUnicodeText.toUtf8(), kMenksoftText},
+        {"UTF-16 LE", "--to-menksoft", "\xFF\xFE" + utf16(kUnicodeText, true), kMenksoftText},
+        {"UTF-16 BE", "--to-menksoft", "\xFE\xFF" + utf16(kUnicodeText, false), kMenksoftText},
+        {"UTF-8", "--to-menksoft", kUnicodeText.toUtf8(), kMenksoftText},
+        {"UTF-8 with BOM", "--to-unicode", "\xEF\xBB\xBF" + kMenksoftLetters.toUtf8(), kUnicodeLetters},
+        {"UTF-16 LE", "--to-unicode", "\xFF\xFE" + utf16(kMenksoftLetters, true), kUnicodeLetters},
+        {"UTF-16 BE", "--to-unicode", "\xFE\xFF" + utf16(kMenksoftLetters, false), kUnicodeLetters},
+        {"UTF-8", "--to-unicode", kMenksoftLetters.toUtf8(), kUnicodeLetters},
+    };
+    // The encoding name and the direction are added to each message because all cases share the
+    // same file names.
     for (const Case& c : cases) {
         writeFile(path("in.txt"), c.bytes);
-        const ToolRunResult result = runConvertProgram({"--to-menksoft", path("in.txt"), "-o", path("out.txt")});
-        EXPECT_EQ(result.exitCode, 0) << c.encoding << result.standardError.toStdString();
-        EXPECT_EQ(readWholeFile(path("out.txt")), kMenksoftText.toUtf8()) << c.encoding;
-        EXPECT_TRUE(result.standardOutput.isEmpty()) << c.encoding;
+        const ToolRunResult result = runConvertProgram({c.direction, path("in.txt"), "-o", path("out.txt")});
+        EXPECT_EQ(result.exitCode, 0) << c.encoding << ' ' << c.direction << ' ' << result.standardError.toStdString();
+        EXPECT_EQ(readWholeFile(path("out.txt")), c.output.toUtf8()) << c.encoding << ' ' << c.direction;
+        EXPECT_TRUE(result.standardOutput.isEmpty()) << c.encoding << ' ' << c.direction;
     }
 }
 
@@ -141,8 +152,8 @@
 TEST_F(ConvertToolTest, MarksAtTheStartOfTheTextStayText) {
     // The letters NA A in both encodings; the cases below put marks in front of them and expect
     // the same marks in front of the converted letters.
-    const QByteArray na = QString::fromUtf16(u"\u1828\u1820").toUtf8();
-    const QByteArray naMenksoft = QString::fromUtf16(u"\uE2B3\uE268").toUtf8();
+    const QByteArray na = kUnicodeLetters.toUtf8();
+    const QByteArray naMenksoft = kMenksoftLetters.toUtf8();
     // The UTF-8 bytes of U+FEFF. With two of them in front, the decoder takes the first as the
     // byte-order mark and the second must come out again, so the output starts with EF BB BF as
     // text.
